An interlaced PNG has to be held whole before any row reaches the sink, and today it is held as expanded colour whatever the file stores. A grey or palette picture takes three bytes a pixel, or four once transparency is involved, although its pixels carry one sample, or two for grey with alpha. For large pictures that is several times the memory the data needs. Interlaced grey and palette pictures should be held at the size of their own samples. The sink must still receive exactly the same RGB rows, in the same bands, for every PNG.

The cost comes from where the colour expansion happens. `ReadInfoWithTransforms` asks libpng for `png_set_palette_to_rgb`, `png_set_tRNS_to_alpha` and `png_set_gray_to_rgb`, so by the time a row is delivered it is always RGB or RGBA. `ReadPngRows` relies on this: it refuses anything where `channels` is neither 3 nor 4.

For a picture that is not interlaced this hardly matters, because `readRows` equals `sinkRows` and the buffer is one small band. For an interlaced picture `readRows` is the full height, and `band` is `rowBytes` times that height. So the expanded form is exactly what gets held for the whole picture.

An example puts a size on it. An interlaced 8-bit grey picture of 10000 by 10000 pixels without transparency has a `rowBytes` of 30000 today, so `band` takes 300,000,000 bytes, and each grey value is stored three times. A 2-bit palette picture of the same size with a tRNS chunk becomes RGBA, with a `rowBytes` of 40000, and takes 400,000,000 bytes.

The whole picture does have to be held, since the passes of an interlaced file fill in pixels all over it. What does not have to be held is the colour. The sink already takes the picture in bands of `sinkRows` rows, so the expansion to RGB can wait until a band is about to be handed over. Then only one band of RGB exists at a time, next to the picture in its own samples.

So I leave grey as grey and palette indices as indices. Without `png_set_gray_to_rgb`, grey rows have one channel, or two when the file has alpha or a tRNS chunk. For palettes I replace `png_set_palette_to_rgb` with `png_set_packing`, which gives one byte per index even when the file packs several into a byte. In the example both pictures then have a `rowBytes` of 10000 and are held in 100,000,000 bytes, plus one RGB band.

I also consider reading each pass row by row into a scratch row and scattering its pixels into an RGB picture. That would need the pass geometry in this code, and it would still hold three bytes a pixel for grey. Letting libpng merge the passes as it does now, only on narrower rows, is simpler and saves more for the pictures in question. RGB and RGBA pictures keep their held size, since their samples really are three or four bytes.

With indices the palette has to be applied here, so `TakePalette` copies it into the `PngReader` before the transforms are set. It composes each entry's tRNS alpha onto black once, with the same formula that `ComposeOntoBlack` uses per pixel, so drawing an index is a plain three-byte copy. An entry beyond the end of tRNS gets alpha 255, and (c * 255 + 127) / 255 is c for every 8-bit c, so opaque entries come through unchanged.

The delicate case is an index past the end of PLTE. The table has 256 zeroed entries, so any byte is a valid subscript and a missing entry comes out black. As far as I know libpng's own expansion also reads such entries as zeros, so the result should be the same. libpng may now notice the stray index at the end of the read, since the rows stay in palette form. In a release build that is probably only a warning, which does not stop the read.

For palettes `png_set_tRNS_to_alpha` must no longer be called, because it would make libpng expand the indices after all. For grey and RGB it stays, and it must: a tRNS colour in a 16-bit file has to be compared before the samples are reduced to 8 bits, and libpng takes care of that. Grey below 8 bits still goes through `png_set_expand_gray_1_2_4_to_8`, which scales the values, whereas packing alone would leave a 1-bit white as 1.

The values themselves do not move. Take a grey sample 200 with alpha 128: today it becomes the pixel 200, 200, 200, 128, and composing gives (200 * 128 + 127) / 255 = 100 for each of the three bytes. With the grey kept as two samples, the same expression is evaluated once and written three times, so the sink still sees 100, 100, 100. A palette entry 255, 200, 10 with alpha 128 gives 128, 100, 5 either way.

`ReadPngRows` needs the colour type that remains after the transforms, since one channel can mean grey or an index. `png_get_color_type` on the updated info tells that, and `SamplesOf` already maps a colour type to its sample count, so the sanity check becomes a comparison of `channels` with that count. The comparison of `rowBytes` with `channels` times `width` stays, and it also makes sure that every sample is one byte.

The conversion moves inside the loop that cuts the rows into sink bands. The source pointer there has to advance by `rowBytes` and no longer by `packedRow`, because held rows and RGB rows now differ in length. An RGB picture needs no conversion, so `AsRgb` returns the held rows themselves and no second buffer is allocated for it. RGBA is composed into the RGB band rather than in place, which costs one extra small band and keeps all the kinds alike.

Callers see no difference in the signature or in the rows they get. `cli/encode_input.cpp` passes its sink through unchanged, and the fuzz target drives `ReadPngRows` with a sink of its own. The sink's `start` is still called before the picture's buffer is allocated, and `take` gets the same `y` and row counts. The pointer it gets is into a reused band for most colour types, which is already how pictures without interlacing behave today.

Tests should pin the output down rather than the memory. For each colour type and depth, an interlaced file and a plain one of the same picture should give identical bytes, compared with values worked out by hand from the composing formula. Cases that deserve their own file are a 1-bit or 2-bit palette with fewer tRNS entries than colours, 16-bit grey with a tRNS colour, grey with alpha, and an index past the end of PLTE. One interlaced picture should be taller than a single sink band, since the step through the held rows changes there.

@@ -38,8 +38,29 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngFailure failure;
+  // A palette picture's colours, red, green, blue, already composed onto
+  // black; entries the file does not give stay black.
+  uint8_t palette[256][3] = {};
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+uint8_t OntoBlack(uint32_t sample, uint32_t alpha) { return static_cast<uint8_t>((sample * alpha + 127) / 255); }
+
+// PLTE and, where the file has one, tRNS into reader->palette. An entry
+// beyond tRNS is opaque.
+void TakePalette(PngReader* reader) {
+  png_colorp colors = nullptr;
+  png_bytep alphas = nullptr;
+  int colorCount = 0, alphaCount = 0;
+  png_get_PLTE(reader->png, reader->info, &colors, &colorCount);
+  png_get_tRNS(reader->png, reader->info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < colorCount && i < 256; ++i) {
+    const uint32_t alpha = i < alphaCount ? alphas[i] : 255;
+    reader->palette[i][0] = OntoBlack(colors[i].red, alpha);
+    reader->palette[i][1] = OntoBlack(colors[i].green, alpha);
+    reader->palette[i][2] = OntoBlack(colors[i].blue, alpha);
+  }
+}
 
 // libpng leaves by longjmp on an error, so these two steps hold nothing that
 // has a destructor; each returns false with reader->failure.message set.
@@ -62,16 +83,22 @@
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   if (bitDepth == 16) png_set_scale_16(png);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  // Grey stays grey and a palette index an index, a byte a sample: an
+  // interlaced picture is held whole, and AsRgb gives the colour per band.
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    TakePalette(reader);
+    png_set_packing(png);
+  } else if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_set_tRNS_to_alpha(png);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-// An interlaced picture's passes all need the whole picture.
+// An interlaced picture's passes all need the whole picture; rows hold it in
+// its own samples, not yet as RGB.
 bool ReadAllRows(PngReader* reader, png_bytepp rows) {
   if (setjmp(reader->failure.landing)) return false;
   png_read_image(reader->png, rows);
@@ -100,6 +127,7 @@
 // need more than this many times its length.
 constexpr uint64_t kDeflateMostPerByte = 1032;
 
+// Samples in one pixel; a palette index counts as one.
 int SamplesOf(int colorType) {
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY: case PNG_COLOR_TYPE_PALETTE: return 1;
@@ -109,14 +137,35 @@
   }
 }
 
-// RGBA to RGB in place, onto black: each pixel's three bytes land at or
-// before where its four were read.
-void ComposeOntoBlack(uint8_t* pixels, size_t count) {
-  const uint8_t* from = pixels;
-  uint8_t* to = pixels;
+// Each of these turns count pixels of one kind into packed RGB, composing
+// alpha, where there is any, onto black.
+void IndicesToRgb(const uint8_t* from, size_t count, const uint8_t (*palette)[3], uint8_t* to) {
+  for (size_t i = 0; i < count; ++i, to += 3) std::memcpy(to, palette[from[i]], 3);
+}
+
+void GreyToRgb(const uint8_t* from, size_t count, uint8_t* to) {
+  for (size_t i = 0; i < count; ++i, to += 3) to[0] = to[1] = to[2] = from[i];
+}
+
+void GreyAlphaToRgb(const uint8_t* from, size_t count, uint8_t* to) {
+  for (size_t i = 0; i < count; ++i, from += 2, to += 3) to[0] = to[1] = to[2] = OntoBlack(from[0], from[1]);
+}
+
+void RgbAlphaToRgb(const uint8_t* from, size_t count, uint8_t* to) {
   for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
-    const uint32_t a = from[3];
-    for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>((from[k] * a + 127) / 255);
+    for (int k = 0; k < 3; ++k) to[k] = OntoBlack(from[k], from[3]);
+  }
+}
+
+// The count pixels at from, of the colour type the transforms leave, as
+// packed RGB: from itself when they are that already, else written to room.
+const uint8_t* AsRgb(const PngReader& reader, int colorType, const uint8_t* from, size_t count, uint8_t* room) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE: IndicesToRgb(from, count, reader.palette, room); return room;
+    case PNG_COLOR_TYPE_GRAY: GreyToRgb(from, count, room); return room;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: GreyAlphaToRgb(from, count, room); return room;
+    case PNG_COLOR_TYPE_RGB_ALPHA: RgbAlphaToRgb(from, count, room); return room;
+    default: return from;
   }
 }
 }  // namespace
@@ -148,9 +197,11 @@
   const int64_t width = png_get_image_width(reader.png, reader.info);
   const int64_t height = png_get_image_height(reader.png, reader.info);
   if (width != header.width || height != header.height) return "PNG: the file changed while it was read";
+  // As the transforms leave it: tRNS has become alpha, a palette is still one.
+  const int colorType = png_get_color_type(reader.png, reader.info);
   const size_t channels = png_get_channels(reader.png, reader.info);
   const size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
-  if ((channels != 3 && channels != 4) || rowBytes != channels * static_cast<size_t>(width)) {
+  if (channels != static_cast<size_t>(SamplesOf(colorType)) || rowBytes != channels * static_cast<size_t>(width)) {
     return "PNG: libpng gave rows of " + std::to_string(rowBytes) + " bytes for " + std::to_string(width) +
            " pixels of " + std::to_string(channels) + " samples";
   }
@@ -159,20 +210,25 @@
   const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
   const int32_t sinkRows = RowsInBand(width, height);
   const int32_t readRows = interlaced ? static_cast<int32_t>(height) : sinkRows;
-  std::vector<uint8_t> band(rowBytes * static_cast<size_t>(readRows));
+  std::vector<uint8_t> held(rowBytes * static_cast<size_t>(readRows));
   std::vector<png_bytep> rows(static_cast<size_t>(readRows));
-  for (size_t r = 0; r < rows.size(); ++r) rows[r] = band.data() + r * rowBytes;
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] = held.data() + r * rowBytes;
   if (interlaced && !ReadAllRows(&reader, rows.data())) return Failure("PNG data unreadable", file.get(), reader.failure);
+  // One band of RGB for the sink; rows held as RGB go to it from where they are.
   const size_t packedRow = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> rgbBand(colorType == PNG_COLOR_TYPE_RGB ? 0 : packedRow * static_cast<size_t>(sinkRows));
   for (int32_t y = 0; y < height; y += readRows) {
     const int32_t count = std::min(readRows, static_cast<int32_t>(height) - y);
     if (!interlaced && !ReadSomeRows(&reader, rows.data(), static_cast<png_uint_32>(count))) {
       return Failure("PNG data unreadable", file.get(), reader.failure);
     }
-    if (channels == 4) ComposeOntoBlack(band.data(), static_cast<size_t>(width) * static_cast<size_t>(count));
-    // An interlaced picture, read whole, still goes to the sink band by band.
+    // An interlaced picture, read whole, still goes to the sink band by band,
+    // and becomes RGB only there.
     for (int32_t r = 0; r < count; r += sinkRows) {
-      problem = sink.take(sink.context, y + r, std::min(sinkRows, count - r), band.data() + packedRow * static_cast<size_t>(r));
+      const int32_t bandRows = std::min(sinkRows, count - r);
+      const uint8_t* rgb = AsRgb(reader, colorType, held.data() + rowBytes * static_cast<size_t>(r),
+                                 static_cast<size_t>(width) * static_cast<size_t>(bandRows), rgbBand.data());
+      problem = sink.take(sink.context, y + r, bandRows, rgb);
       if (!problem.empty()) return problem;
     }
   }
